An operator written directly against an opening parenthesis, a string literal or a name that starts with an underscore is not tokenized properly. In `1+(2)` the plus sign and the parenthesis come out as a single token, and in `a+"b"` the opening quote is absorbed by the operator, so the text of the literal is read as a name. An operator should end where a parenthesis, a comma, a literal or a name begins, so that expressions without spaces give the same tokens as the spaced ones. Operators of several characters must stay whole.

The tokenizer picks a branch from the first byte of each token, and that choice is sound. A letter or `_` starts a name, a digit starts a number, `"` starts a literal, and `,`, `(` and `)` are tokens of one character. Only what is left falls through to the `is_punctuation` branch. The trouble is how that last branch finds its end, because it calls `run_end` with `is_punctuation` itself. That predicate accepts every byte from 33 to 126 that is neither a letter nor a digit, so it also accepts `(`, `)`, `,`, `"` and `_`.

The two decisions therefore disagree. A parenthesis at the start of a token is recognised as a separate token, but the same parenthesis directly after an operator is merely one more punctuation byte. With `1+(2)` the present code produces `1`, `+(`, `2` and `)`. The compiler has `match_token`, which takes a token's text, so a token `+(` is probably neither a plus nor a parenthesis to it, and the expression fails although `1 + (2)` is tokenized correctly.

String literals suffer more. In `a+"b"` the run takes `+"` as one token, `b` then becomes an identifier, and the closing quote reaches the literal branch as if it opened a new literal. Anything that follows in the source would be read as the inside of that literal. The underscore case is quieter: `a+_b` gives `a`, `+_` and `b`, so the name loses its first character and becomes a different name.

The cause is that one predicate serves for two different sets, so I want the classes themselves to be disjoint. I define what starts a name, what continues a name and what is a separator, and then define operator characters as the printable bytes that belong to none of those and are not the quote. Both the branch conditions and the run ends use these predicates. A byte that begins another kind of token then ends an operator run by definition. I could instead patch the one `run_end` call with a lambda that excludes five characters, but the separator list and the underscore rule would then be spelled out twice in `tokenize`, which is how they came to disagree in the first place.

I also consider splitting runs against a list of known operators. That would duplicate knowledge that belongs to the compiler, and it would change what an unknown run such as `===` produces. So a run made purely of operator characters stays one token, exactly as it is now: `<=` and `&&` remain whole, and two operators written together still form one run. The apostrophe and the backslash also remain ordinary operator characters outside a literal, since neither of them starts a token of another kind.

With the new classes, `1+(2)` gives `1`, `+`, `(`, `2` and `)`. For `a+"b"` the run stops after the plus, the quote reaches the literal branch as an opening quote, and the tokens are `a`, `+` and the literal `"b"`. For `a+_b` the third token is the full name `_b`. An empty literal right after an operator, as in `a+""`, now also arrives as a literal instead of disappearing into the run.

The order of the branches does not matter for correctness any more, because no byte satisfies two of the conditions. The kinds stay as they are too: separators and operators are both `punct_token`, so code that looks at the kind sees the same values. Text whose operators are already followed by a space, a letter or a digit gives the same tokens as before, because the run already stopped there. The description at the top speaks of punctuation runs, which would no longer be accurate, so it has to name separators and operator runs instead.

A test should compare the token texts and kinds of `1+(2)`, `a+"b"` and `a+_b` with those of the spaced forms. It should also pin that `a<=b` still yields `<=` as one token, and that `(a)*(b)` gives seven tokens, which covers an operator with a parenthesis on both sides.

@@ -1,5 +1,6 @@
 // The tokenizer of the expression engine: splits a source text into names, numbers, string
-// literals and punctuation runs, in one pass that never reads past the end of the text.
+// literals, separators and operator runs, in one pass that never reads past the end of the text.
+// An operator run ends where a token of another kind begins, with or without a space between them.
 #include "eval.h"
 
 namespace {
@@ -7,8 +8,18 @@
 // Character classes of the POSIX locale on the byte's unsigned value; bytes from 128 up have none.
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool is_punctuation(unsigned char c) {
-  return c >= 33 && c <= 126 && !is_letter(c) && !is_digit(c);
+
+// A name starts with a letter or an underscore and goes on with those and digits.
+bool is_name_start(unsigned char c) { return is_letter(c) || c == '_'; }
+bool is_name_part(unsigned char c) { return is_name_start(c) || is_digit(c); }
+
+// A separator is a token of its own, whatever stands next to it.
+bool is_separator(unsigned char c) { return c == ',' || c == '(' || c == ')'; }
+
+// The other printable characters form operators. No character that starts a token of another kind
+// is among them, so `+(` is an operator and a separator, and `+"` an operator and a literal.
+bool is_operator_char(unsigned char c) {
+  return c >= 33 && c <= 126 && !is_name_part(c) && !is_separator(c) && c != '"';
 }
 
 char escaped_char(char c, bool& known) {
@@ -60,8 +71,8 @@
     const unsigned char c = static_cast<unsigned char>(text[at]);
     std::size_t end;
     int kind;
-    if (is_letter(c) || c == '_') {
-      end = run_end(text, at, [](unsigned char n) { return is_letter(n) || is_digit(n) || n == '_'; });
+    if (is_name_start(c)) {
+      end = run_end(text, at, is_name_part);
       kind = identifier_token;
     } else if (is_digit(c)) {
       end = run_end(text, at, is_digit);
@@ -69,11 +80,11 @@
     } else if (c == '"') {
       tokens.push_back(token(read_literal(text, at), string_token));
       continue;
-    } else if (c == ',' || c == '(' || c == ')') {
+    } else if (is_separator(c)) {
       end = at + 1;
       kind = punct_token;
-    } else if (is_punctuation(c)) {
-      end = run_end(text, at, is_punctuation);
+    } else if (is_operator_char(c)) {
+      end = run_end(text, at, is_operator_char);
       kind = punct_token;
     } else {
       ++at;
